When a check in the UpdateFlow tests fails, the message says too little. A wrong outcome or state appears without its enumerator name, and a wrong Written string such as "100" doesn't tell what the rows hold. In the table of cases, a begin that finds no row goes unnoticed until a later check fails, and the trace omits the answer given. Please make failures readable: outcomes and states by name, the contents of the rows wherever Written is compared, and setup steps that fail where they go wrong. Every existing check must stay as strict as it is.

These tests compare two scoped enumerations again and again: UpdateOutcome, which onAnswer returns, and UpdateFlow::State, which state() returns. Neither has a printer in the headers of the program, and a scoped enumeration does not convert to an integer implicitly. GoogleTest therefore has to use a generic rendering of the value, which depending on its version is raw bytes or a number. In either form the reader has to open UpdateFlow.h and count enumerators to learn what happened.

That matters most for the pairs this flow exists to keep apart. Suppose the "late acceptance" case wants LateAccepted and the flow wrongly returns Accepted. The present check fails correctly, but its message only shows two unnamed values, which correspond to positions 3 and 1 in the enumeration. With a printer the same failure shows LateAccepted against Accepted, and it is clear at once that the flow has lost track of the expired wait.

The usual GoogleTest answer is a PrintTo overload, and it suits this file because every EXPECT_EQ on these two types picks it up without being rewritten. I could append a text to each assertion instead. However, onAnswer changes the flow, so I would have to store its result before I could mention it in a message, and that would lengthen every check. Comparing names instead of values is worse, because it would replace the real comparison with one that depends on my strings.

The place of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, and both types belong to ondrel. A function in the unnamed namespace of this test would not be found, and neither would one in an unnamed namespace nested in ondrel, since that lookup ignores using-directives. So the two functions have to stand directly in ondrel, and a comment should say so, because otherwise the next reader may move them next to the other helpers.

I make them static, so that a similar helper in another test source cannot clash at link time. One caveat remains: if another source in the same test binary prints UpdateOutcome without such an overload, both sources instantiate the same GoogleTest template, and the linker may keep either instantiation. That could only affect the wording of a failure, never whether a check passes, but it still has to be checked whether a shared test header would be a better home later. I leave AddressMode out for this reason, as it is a far more general type and probably appears in other tests.

Each printer is a switch without a default label, so a compiler that warns about unhandled enumerators can point here when one is introduced. After the switch there is a fallback that prints the type and the number. It covers a value outside the enumeration, and an unexpected value is exactly what a failure message must not hide.

The second weakness is the string from Written. It is compact and good for comparing, because "010" says which rows hold a 10.9.9.x address. As a diagnostic it is thin. If "000" is wanted and "100" arrives, the reader knows that row 0 was written, but not with which address, nor whether the mode and port came along.

I therefore want a Fixture member that describes the rows: for each listed device its index, its address text, its mode and its HTTP port. For a row that holds 10.9.9.1 with automatic addressing and port 8080, it gives "0: 10.9.9.1 dhcp port 8080" on a line of its own. The mode text comes from addressModeName, which Device.h already declares, so the file does not need a second spelling of the two modes. Only these fields are shown because they are what the tests look at, and a full dump of a device would bury them.

This description goes behind each comparison of Written, and also behind the mode and port checks in the first test. There the mode check compares against AddressMode::Dhcp and so suffers from the same unnamed values. If row 1 took the address but kept port 80, the port check would show 80 against 8080 as it does now, and the description would show in addition that the address did change. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run doesn't build these strings.

The setup in the table of cases has a quieter gap. The calls begin(0, Sent(1)) and begin(2, Sent(3)) discard their result. According to the header, begin returns false when no device is listed at the index, yet the wait still runs and an acceptance writes nothing. A fixture with a missing row would thus yield the expected outcome Accepted, and the trouble would only surface later as a puzzling Written string. Checking the result names the step that failed. I use EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE would leave the whole test and hide the results of the remaining cases.

The trace for each case carries only its name. Names such as "not sent" or "after the restart" say nothing about the answer that was fed in, so the trace should also give it. For "not sent" it becomes "not sent, answer Accepted". UpdateResult has just two values, and a conditional expression is enough, so it does not need a printer of its own.

Two of the paths end the wait before the answer arrives: endLateWindow and abort. At present, a flow that failed to end it would be noticed through the answer that follows. I want the state checked right after each of those calls, where it must be Idle. This follows from what is already tested: the answer afterwards is None, which means that no update was waiting, and the state checked after that answer is Idle. The failure then points at the call that ended the wait, and not at onAnswer.

The same reasoning applies to begin(3, Sent(4)) at the end. It returns false, while the next answer still counts as Accepted and not as LateAccepted, so the flow must be Waiting in between. Checking that directly separates a wait that never started from an answer that was handled wrongly. The repeated answer in the loop also deserves a short label, since its Written check has the same expression as the one before it and a reader could easily mix the two up.

No expected value changes, and no check is removed or relaxed. The new checks only assert what the header of UpdateFlow and the surrounding expectations already imply, so they should hold with the flow as it stands. To see the messages themselves, it is enough to change one expected value locally, for instance "000" to "001" for the refused case, and read the output. A permanent test for the wording would be excessive for helpers that only serve this file. The comment at the top should mention what a failure now tells, because it already explains Written there.

@@ -3,15 +3,61 @@
  * settings for one row and starts a wait. The answer, an expired wait, the end of the late window,
  * an abort, a rebuilt list or a second begin then decide what onAnswer reports and whether the row
  * is written. Written shows which rows now hold a 10.9.9.x address.
+ *
+ * A failed check names the outcomes or states it compared; where Written is compared, Rows adds
+ * what each listed row holds.
  */
 #include "discovery/ReplyParser.h"
 #include "flows/UpdateFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace ondrel;
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so these stand in ondrel itself and not
+// in the unnamed namespace below. Static keeps them this file's own.
+namespace ondrel {
+
+static void PrintTo(UpdateOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case UpdateOutcome::None:
+        *os << "None";
+        return;
+    case UpdateOutcome::Accepted:
+        *os << "Accepted";
+        return;
+    case UpdateOutcome::Refused:
+        *os << "Refused";
+        return;
+    case UpdateOutcome::LateAccepted:
+        *os << "LateAccepted";
+        return;
+    case UpdateOutcome::LateRefused:
+        *os << "LateRefused";
+        return;
+    }
+    *os << "UpdateOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(UpdateFlow::State state, std::ostream* os) {
+    switch (state) {
+    case UpdateFlow::State::Idle:
+        *os << "Idle";
+        return;
+    case UpdateFlow::State::Waiting:
+        *os << "Waiting";
+        return;
+    case UpdateFlow::State::Late:
+        *os << "Late";
+        return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
+} // namespace ondrel
 
 namespace {
 
@@ -43,6 +89,19 @@
             list.add(Listed(n));
         }
     }
+    // The address, mode and port of each listed device, for the message of a failed check.
+    std::string Rows() const {
+        std::string out = "rows:";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const DeviceView row = list[i];
+            out += "\n  " + std::to_string(i) + ": ";
+            out += row.ip.text;
+            out += ' ';
+            out += addressModeName(row.mode);
+            out += " port " + std::to_string(row.httpPort);
+        }
+        return out;
+    }
     // Which listed devices hold the settings sent to them, as a string of 0 and 1.
     std::string Written() const {
         std::string out;
@@ -65,9 +124,9 @@
 
     EXPECT_EQ(f.flow.onAnswer(UpdateResult::Accepted), UpdateOutcome::Accepted);
     EXPECT_EQ(f.flow.state(), UpdateFlow::State::Idle);
-    EXPECT_EQ(f.Written(), "010");
-    EXPECT_EQ(f.list[1].mode, AddressMode::Dhcp);
-    EXPECT_EQ(f.list[1].httpPort, 8080);
+    EXPECT_EQ(f.Written(), "010") << f.Rows();
+    EXPECT_EQ(f.list[1].mode, AddressMode::Dhcp) << f.Rows();
+    EXPECT_EQ(f.list[1].httpPort, 8080) << f.Rows();
 
     // A second answer, and then the timer, find the wait over.
     EXPECT_EQ(f.flow.onAnswer(UpdateResult::Accepted), UpdateOutcome::None);
@@ -99,9 +158,11 @@
          UpdateOutcome::Accepted, "001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", answer " +
+                     (c.answer == UpdateResult::Accepted ? "Accepted" : "Refused"));
         Fixture f;
-        f.flow.begin(0, Sent(1));
+        // Without a row 0 the wait would still run, and only Written would go wrong later.
+        EXPECT_TRUE(f.flow.begin(0, Sent(1))) << f.Rows();
         switch (c.before) {
         case Before::Nothing:
             break;
@@ -116,11 +177,14 @@
                 // Once the late window has ended, the answer is reported as None and nothing is
                 // written.
                 f.flow.endLateWindow();
+                // Checked here too, so that a failure points at this call and not at the answer.
+                EXPECT_EQ(f.flow.state(), UpdateFlow::State::Idle) << "after endLateWindow";
             }
             break;
         case Before::Aborted:
             // Abort reports true only once, and the answer after it is reported as None.
             EXPECT_TRUE(f.flow.abort());
+            EXPECT_EQ(f.flow.state(), UpdateFlow::State::Idle) << "after abort";
             EXPECT_FALSE(f.flow.abort());
             break;
         case Before::Cleared:
@@ -132,15 +196,16 @@
         case Before::Replaced:
             // The second begin, for row 2, replaces the first, so the answer writes only row 2 and
             // gives "001".
-            f.flow.begin(2, Sent(3));
+            EXPECT_TRUE(f.flow.begin(2, Sent(3))) << f.Rows();
             break;
         }
         EXPECT_EQ(f.flow.onAnswer(c.answer), c.want);
-        EXPECT_EQ(f.Written(), c.written);
+        EXPECT_EQ(f.Written(), c.written) << f.Rows();
         EXPECT_EQ(f.flow.state(), UpdateFlow::State::Idle);
         // One answer per update, late or not.
-        EXPECT_EQ(f.flow.onAnswer(UpdateResult::Accepted), UpdateOutcome::None);
-        EXPECT_EQ(f.Written(), c.written);
+        EXPECT_EQ(f.flow.onAnswer(UpdateResult::Accepted), UpdateOutcome::None)
+            << "repeated answer";
+        EXPECT_EQ(f.Written(), c.written) << "after the repeated answer, " << f.Rows();
     }
     Fixture f;
     // An answer with no update begun is reported as None.
@@ -148,6 +213,7 @@
     // The list has rows 0 to 2, so begin refuses row 3; the answer after it is still reported as
     // Accepted while every row stays unwritten.
     EXPECT_FALSE(f.flow.begin(3, Sent(4)));                                  // no such row
+    EXPECT_EQ(f.flow.state(), UpdateFlow::State::Waiting) << "after begin without a row";
     EXPECT_EQ(f.flow.onAnswer(UpdateResult::Accepted), UpdateOutcome::Accepted);
-    EXPECT_EQ(f.Written(), "000");
-}
+    EXPECT_EQ(f.Written(), "000") << f.Rows();
+}
